guide_shots always takes the whole set of guide pictures. Retaking one console picture still means sitting through the editor and its plug-in build, which can take up to two minutes. Let a user give picture names after OUT_DIR, take just those, and skip a program, the plug-in build or a 3D view when no requested picture needs it. With no names, the whole set is taken as today. An unknown name should be refused with the valid names. A requested picture whose window never appears must make the run fail; today a missing 3D view goes unnoticed.

The program accepts exactly one argument. Its check is argc != 2, so anything after OUT_DIR ends in the usage line and status 2. Past that check, main runs consoleShots and then editorShots unconditionally, so the whole set is the only unit of work. That is fine for a full refresh of the guide, but poor when one picture has to be taken again.

The expensive step is the FAUST click in the editor. After it, the loop polls installed() up to 1200 times with 100 ms between tries, so a slow or broken build can hold the run for 120 seconds. Only editor-plugin shows the result of that build. Somebody who wants a fresh console-3d or editor-3d pays for it all the same.

There is a second weakness in the same places. The 3D views are shot in a loop over screen.windows("Vue 3D"), 700 ms after the click. If that vector is empty, the body never runs, no file is written and failures is not touched. This matters more once pictures can be requested by name: a run asked for console-3d that writes nothing and returns 0 would be misleading.

I want the names to be the ones already passed to shoot, because those are the file names without .png and a user can read them in the output folder. They go into two lists, consolePictures and editorPictures, since each list also answers whether its program has to start at all. A coarser choice, such as a console or editor keyword, would avoid the lists, but it would still force the plug-in build on anyone who wants editor-3d.

Two sets carry the state of a run. wanted holds the names to take, and shot holds the names for which shoot was reached with a window. I keep them beside out and failures, which are already file-level variables read by the helpers. Passing them through each function would lengthen every signature for little gain in a program this small.

The filter itself belongs in shoot, so that its callers need not change. I considered returning before the move when a picture is not wanted, but shoot also places the window in the screen's corner and waits, and the clicks that follow may rely on that. So an unwanted picture still gets the move and the settle(), and only the file is left out. The cost is 700 ms per skipped picture, which is small beside the risk of changing where later input lands.

Skipping whole steps is a separate decision, made where the step is costly and nothing later appears to depend on it. The FAUST click with its wait and its check goes under wants("editor-plugin"), and each 3D click goes under its own name. The 3D view should show the layout rather than the build, so leaving the build out should not alter editor-3d; that is my reading of the program, and comparing the two pictures once would confirm it. I leave the cheaper steps running, because later pictures probably need the scene or the layout they open.

The two 3D loops become one helper, shootView. It keeps the first settle(), then uses findWindow, which waits up to 20 seconds by default, instead of taking a single look. A missing window is about to become a failure, so a slow machine should get a fair wait first. I pass no pid, so the search goes by title alone, as windows does now. The helper keeps the console's two further pauses before the shot, which gives the editor's view one pause more than it has today.

One difference follows from that helper: the loops shoot every window titled "Vue 3D" under the same name, so with two of them the last would overwrite the first, whereas shootView takes the first one found. Each click should open a single view, and the console code already waits for earlier windows with that title to go before it clicks. I therefore expect the same picture.

Take the arguments pics editor-3d. Today argc is 3, so the program prints its usage and returns 2 without starting anything. With the new rules, wanted holds just editor-3d, wantsAny(consolePictures) is false and the console never starts. The editor starts, its earlier pictures pass through shoot without being written, the FAUST click is skipped, and editor-3d.png is written to pics.

Now take the argument pics alone, on a display where the console's 3D view fails to open. Today the loop sees an empty vector and adds nothing to failures, so the run returns 0 if the rest went well. With the new rules wanted is the full set, shootView gives up after its wait, and the closing check prints "guide_shots: no window for console-3d". The run then returns 1. That closing check covers every wanted name, so it also catches any other picture whose window did not turn up.

shot records that a window was there, not that the file was saved. If saveWindowShot fails, the existing message about missing pixels already counts one failure, and a second message claiming there was no window would be false. If a program's main window is missing, though, its own message is followed by one line per wanted picture. I find that useful, because it tells the user exactly which files are absent.

Names are validated before the output folder is created or the display is opened, so a typing mistake costs nothing. The message gives the rejected name followed by all the valid ones, and the status is 2, as for wrong usage. A name given twice is harmless because wanted is a set. Pictures of other names already in OUT_DIR are left alone, which is what somebody retaking one of them wants. The opening comment and the usage text both have to mention the optional names.

For tests, the existing run with OUT_DIR alone remains the main one: it should still produce all nine pictures and return 0, and it now also fails if a 3D view is lost. Two further runs would pin the rest down. An unknown name should give status 2 and no output folder, and a single name such as console-start should leave exactly one file in an empty folder. I have no other file to change for the program itself, since existing calls that pass only a folder remain valid.

@@ -1,5 +1,7 @@
-// guide_shots OUT_DIR: the guide's pictures (docs/guide.md), taken from the
-// real programs under the display, driven with real input as a user would.
+// guide_shots OUT_DIR [NAME...]: the guide's pictures (docs/guide.md), taken
+// from the real programs under the display, driven with real input as a user
+// would. With names (console-3d, editor...) only those are taken, without the
+// program, the 3D views or the plug-in build that none of them needs.
 // scripts/screenshots.sh runs it; the test command checks that it still does.
 
 #include "tests/e2e/window_shot.h"
@@ -13,8 +15,10 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,24 @@
 
 std::string out;
 int failures = 0;
+
+// The pictures by the names they are asked for, in the order they are taken.
+const std::vector<std::string> consolePictures = {"console-start", "console-load", "console",
+                                                  "console-preferences", "console-3d"};
+const std::vector<std::string> editorPictures = {"editor-start", "editor", "editor-plugin",
+                                                 "editor-3d"};
+std::set<std::string> wanted; // to be taken in this run
+std::set<std::string> shot;   // those whose window was there to be shot
+
+bool wants(const std::string& name) {
+    return wanted.count(name) != 0;
+}
+
+bool wantsAny(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (wants(name)) return true;
+    return false;
+}
 
 bool check(bool ok, const std::string& what) {
     if (!ok) {
@@ -36,13 +58,28 @@
 }
 
 // The window's pixels as a PNG file in the output folder; it is moved to the
-// screen's corner first, as only what is on the screen can be read.
+// screen's corner first, as only what is on the screen can be read. When the
+// picture is not wanted the window is moved all the same, for the clicks that
+// come next, and no file is written.
 void shoot(Desktop& screen, Window w, const std::string& name) {
     screen.move(w, 0, 0);
     settle();
+    if (!wants(name)) return;
+    shot.insert(name);
     check(saveWindowShot(screen, w, out + "/" + name + ".png"),
           "no pixels for, or cannot write, " + name);
     std::cout << "guide_shots: " << name << ".png" << std::endl;
+}
+
+// The 3D view a click has just opened, as the named picture; then it is closed.
+void shootView(Desktop& screen, const std::string& name) {
+    settle();
+    const auto view = screen.findWindow("Vue 3D");
+    if (!view) return; // main reports the pictures that had no window
+    settle();
+    settle();
+    shoot(screen, *view, name);
+    screen.close(*view);
 }
 
 // A scene of eight objects in four groups around the listener, on tracks 1 to 8.
@@ -107,13 +144,9 @@
         for (int i = 0; i < 100 && !screen.windows("Vue 3D").empty(); ++i)
             std::this_thread::sleep_for(50ms);
     }
-    screen.click(*main, 712, 14); // the 3D view
-    settle();
-    for (const Window w : screen.windows("Vue 3D")) {
-        settle();
-        settle();
-        shoot(screen, w, "console-3d");
-        screen.close(w);
+    if (wants("console-3d")) {
+        screen.click(*main, 712, 14); // the 3D view
+        shootView(screen, "console-3d");
     }
     screen.close(*main);
     console.waitExit();
@@ -142,28 +175,27 @@
     settle();
     shoot(screen, *w, "editor");
 
-    screen.click(*w, 716, 485); // FAUST
-    // The build's last line, once it has printed it.
-    const auto installed = [&]() -> std::optional<std::string> {
-        for (const std::string& l : editor.out())
-            if (l.find(" : Installé") != std::string::npos) return l;
-        return std::nullopt;
-    };
-    for (int i = 0; i < 1200 && !installed(); ++i)
-        std::this_thread::sleep_for(100ms);
-    // What the picture shows, as the editor also prints it.
-    const auto line = installed();
-    check(line && line->find(" dans ~/.lv2/") != std::string::npos,
-          "the plug-in installed under ~/.lv2");
-    settle();
-    shoot(screen, *w, "editor-plugin");
-
-    screen.click(*w, 636, 600); // the 3D view
-    settle();
-    for (const Window v : screen.windows("Vue 3D")) {
-        settle();
-        shoot(screen, v, "editor-3d");
-        screen.close(v);
+    if (wants("editor-plugin")) {
+        screen.click(*w, 716, 485); // FAUST
+        // The build's last line, once it has printed it.
+        const auto installed = [&]() -> std::optional<std::string> {
+            for (const std::string& l : editor.out())
+                if (l.find(" : Installé") != std::string::npos) return l;
+            return std::nullopt;
+        };
+        for (int i = 0; i < 1200 && !installed(); ++i)
+            std::this_thread::sleep_for(100ms);
+        // What the picture shows, as the editor also prints it.
+        const auto line = installed();
+        check(line && line->find(" dans ~/.lv2/") != std::string::npos,
+              "the plug-in installed under ~/.lv2");
+        settle();
+        shoot(screen, *w, "editor-plugin");
+    }
+
+    if (wants("editor-3d")) {
+        screen.click(*w, 636, 600); // the 3D view
+        shootView(screen, "editor-3d");
     }
     screen.close(*w);
     editor.waitExit();
@@ -172,10 +204,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: guide_shots OUT_DIR" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: guide_shots OUT_DIR [NAME...]" << std::endl;
         return 2;
     }
+    std::set<std::string> known(consolePictures.begin(), consolePictures.end());
+    known.insert(editorPictures.begin(), editorPictures.end());
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::cerr << "guide_shots: no picture is named " << argv[i] << "; they are";
+            for (const std::string& name : known) std::cerr << ' ' << name;
+            std::cerr << std::endl;
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty()) wanted = known; // none named: the whole guide
     out = argv[1];
     fs::create_directories(out);
     Desktop screen;
@@ -183,7 +227,9 @@
         std::cerr << "guide_shots: no display" << std::endl;
         return 1;
     }
-    consoleShots(screen);
-    editorShots(screen);
+    if (wantsAny(consolePictures)) consoleShots(screen);
+    if (wantsAny(editorPictures)) editorShots(screen);
+    for (const std::string& name : wanted)
+        check(shot.count(name) != 0, "no window for " + name);
     return failures == 0 ? 0 : 1;
 }
